The EXIF block that withExifOrientation inserts, and the tail of the header in pngClaiming, are typed as escaped byte strings with hand-counted lengths. A miscount silently cuts the block short or shifts every later field, and a reader cannot tell which bytes form which field. Please have these parts built field by field, as the PNG chunks already are. The orientation should also fill its whole 16-bit field: today only its low byte is written, so 262 is stored as 6. Pictures for orientations 0 to 255, and all PNGs, must stay byte for byte the same.

The PNG side of these test pictures already has a writer that knows the format: appendChunk takes a type and data, and works out the length and CRC itself. The EXIF side has nothing comparable. withExifOrientation assembles its block from escaped literals such as "\x01\x12\0\x03\0\0\0\x01", each followed by a length that somebody counted by hand. The short comments beside some of them name a few fields, but not where one field ends and the next begins.

The explicit lengths are necessary because the literals contain zero bytes, and they are also the weak point. If the count is too small, the QByteArray constructor drops the tail without complaint, and every later field moves forward. If it is too large, it reads past the literal. Either way the test picture is wrong in a way that probably looks like a fault in the photo reader, which is the last place I want to be misled.

There is also a real inaccuracy in the value. Orientation is stored as a SHORT, which is two bytes, but the present lines write a constant zero and then static_cast<char>(orientation). For 6 that gives 00 06, which is right. For 262, which is 0x0106, it also gives 00 06, so a picture meant to carry a nonsense orientation carries a perfectly good one. With a proper 16-bit write the field becomes 01 06.

So I want a 16-bit counterpart to appendBigEndian, and the block expressed through it. I considered an overload of appendBigEndian taking quint16, but a call with a plain literal such as 1 would then be ambiguous, because an int converts equally well to quint16 and quint32. A separate name, appendBigEndian16, avoids casts at the call sites and shows the field width to the reader. The existing 32-bit function keeps its name, so the calls in appendChunk need no attention.

On top of that I need three small pieces. appendSegment writes a JPEG segment: marker, length, payload. It cannot share code with appendChunk in any useful way, because the two length rules differ: a PNG chunk length counts only the data, while a JPEG segment length includes its own two bytes. That difference deserves a comment on the function, since it is the easiest mistake to make when moving between the two formats. appendShortEntry writes one twelve-byte directory entry, and orientationTiff puts the TIFF header, the entry count, the entry and the closing zero offset together.

I also thought about leaving the literals in place and only adding more comments. That would help a reader but would not remove the counting, and the orientation value would still need its own fix. Going the other way, a general EXIF writer with several entry types and a list of entries is more than one orientation tag justifies. If a test later needs a second SHORT tag, appendShortEntry can be reused and only the entry count has to follow.

Working through orientation 6 by hand, the present lines produce "Exif" with two zeros, then 4D 4D 00 2A 00 00 00 08, 00 01, 01 12 00 03 00 00 00 01, 00 06 00 00 and four zero bytes. That is 32 bytes, preceded by FF E1 00 22. The field writers give the same sequence: "MM", 42, offset 8, count 1, tag 0x0112, type 3, one value, 6, two bytes of padding, and a next-directory offset of 0. The total inserted is still 36 bytes, and it still goes in after the first two bytes of the JPEG.

The offset 8 is worth a second look, because it is measured from the "MM" and not from "Exif". Building the TIFF part in its own QByteArray makes that visible: the header written there is exactly eight bytes long, so the directory begins at index 8 of that array. The "Exif" prefix stays in withExifOrientation, where it belongs to the segment payload and not to the TIFF data.

The same habit shows in pngClaiming, where the last five header bytes are one literal, "\x08\x02\0\0\0", with a comment that explains only three of them. Writing them one per line names the compression and filter methods as well, and no length needs counting. For a claim of 100000 by 100000 the header is still 00 01 86 A0 twice, followed by 08 02 00 00 00, so its CRC is unchanged too. The IDAT literal stays as it is: it is a single ready-made stream, and splitting it into fields would not make it clearer.

For callers, the signatures stay the same. The photo tests pass orientation 6 and the ten-gigapixel claim, and both get identical bytes. Only orientations outside 0 to 255 come out differently: besides 262, a negative value such as -1 now fills both bytes with FF, where today it gives 00 FF. The segment length still wraps for a payload too large for 16 bits, but this payload has a fixed size, so that cannot arise here.

A test should pin the inserted block for orientation 6 byte for byte, including the 00 22 length, and check that the JPEG on either side of it is untouched. A second case with 262 should look at the two value bytes, which sit at offsets 30 and 31 of the result, and expect 01 06. For the PNG, comparing the thirteen header bytes for one claimed size is enough. The existing photo tests probably cover the rest, since they pass both kinds of picture through the reader.

@@ -4,6 +4,8 @@
  * pngClaiming writes a PNG whose header states any width and height but whose data is tiny. The
  * PNG chunks are put together by the helpers in the unnamed namespace: appendChunk writes the
  * big-endian length of the data, then the type and data, then a CRC over the type and data.
+ * The orientation block is put together there too: orientationTiff writes the TIFF data that
+ * holds the tag, and appendSegment wraps a payload as a JPEG segment.
  */
 #include "picture_files.h"
 
@@ -13,6 +15,10 @@
 
 namespace velorina::testing {
 namespace {
+
+constexpr quint16 kExifSegment = 0xFFE1;     // the JPEG marker APP1
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;            // TIFF's unsigned 16-bit number
 
 // Computes the CRC-32 that PNG checks on each chunk, one bit at a time. 0u - (crc & 1u) is all
 // ones when the low bit is set and zero otherwise, so the constant is XORed in only for odd
@@ -26,6 +32,11 @@
         }
     }
     return ~crc;
+}
+
+void appendBigEndian16(QByteArray& out, quint16 value) {
+    out.append(static_cast<char>(value >> 8));
+    out.append(static_cast<char>(value));
 }
 
 void appendBigEndian(QByteArray& out, quint32 value) {
@@ -42,6 +53,36 @@
     const QByteArray typed = QByteArray(type) + data;
     out.append(typed);
     appendBigEndian(out, crc32Of(typed));
+}
+
+// Unlike the length of a PNG chunk, the length of a JPEG segment counts its own two bytes as well
+// as the payload. The marker is not counted.
+void appendSegment(QByteArray& out, quint16 marker, const QByteArray& payload) {
+    appendBigEndian16(out, marker);
+    appendBigEndian16(out, static_cast<quint16>(payload.size() + 2));
+    out.append(payload);
+}
+
+// A directory entry with a single SHORT. The value field is four bytes wide and the SHORT takes
+// the first two, so two zero bytes fill it up.
+void appendShortEntry(QByteArray& out, quint16 tag, quint16 value) {
+    appendBigEndian16(out, tag);
+    appendBigEndian16(out, kShortType);
+    appendBigEndian(out, 1);  // one value
+    appendBigEndian16(out, value);
+    appendBigEndian16(out, 0);
+}
+
+// Big-endian TIFF data whose one directory holds only the orientation. Offsets in it count from
+// the "MM", so the directory right after the eight-byte header is at 8.
+QByteArray orientationTiff(quint16 orientation) {
+    QByteArray tiff("MM");
+    appendBigEndian16(tiff, 42);  // the TIFF magic number
+    appendBigEndian(tiff, 8);     // where the directory starts
+    appendBigEndian16(tiff, 1);   // one entry
+    appendShortEntry(tiff, kOrientationTag, orientation);
+    appendBigEndian(tiff, 0);     // no next directory
+    return tiff;
 }
 
 }  // namespace
@@ -64,20 +105,9 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
     QByteArray exif("Exif\0\0", 6);
-    exif.append(QByteArray("MM\0\x2A\0\0\0\x08", 8));
-    exif.append(QByteArray("\0\x01", 2));                    // one entry
-    exif.append(QByteArray("\x01\x12\0\x03\0\0\0\x01", 8));  // Orientation, SHORT, 1
-    exif.append(static_cast<char>(0));
-    exif.append(static_cast<char>(orientation));
-    exif.append(QByteArray("\0\0", 2));
-    exif.append(QByteArray("\0\0\0\0", 4));  // no next directory
-    QByteArray segment("\xFF\xE1", 2);
-    // The length counts the payload plus its own two bytes. The payload here is 32 bytes, so the
-    // length is 34, written high byte first as 0x00, 0x22.
-    const int length = static_cast<int>(exif.size()) + 2;
-    segment.append(static_cast<char>(length >> 8));
-    segment.append(static_cast<char>(length & 0xFF));
-    segment.append(exif);
+    exif.append(orientationTiff(static_cast<quint16>(orientation)));
+    QByteArray segment;
+    appendSegment(segment, kExifSegment, exif);
     // The block goes in right after the first two bytes of the JPEG, ahead of all of its original
     // segments.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -90,7 +120,11 @@
     appendBigEndian(header, height);
     // The pixel data that follows is a fixed few bytes, so only the header carries the size. A
     // reader has to refuse by that claim, because there is nothing real to decode.
-    header.append(QByteArray("\x08\x02\0\0\0", 5));  // 8 bits, RGB, no interlace
+    header.append(static_cast<char>(8));  // bits per channel
+    header.append(static_cast<char>(2));  // colour type: RGB
+    header.append(static_cast<char>(0));  // compression method: deflate
+    header.append(static_cast<char>(0));  // filter method: the standard one
+    header.append(static_cast<char>(0));  // no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", QByteArray("\x78\x9C\x03\0\0\0\0\x01", 8));
     appendChunk(png, "IEND", QByteArray());
